Sync results for native outputs can be recorded in a lock in two forms: as text records, or as native agent files that name their owner by place and carry a digest. The tests here record only text records, so a wrong owner, a lost file or a mixed-up checksum in the agent-file form would go unnoticed. Please cover that form and require it to give the same lock and the same error as equivalent text records. Also check that `output_differs` agrees with what recording really does, and that recording a native output again changes nothing else in the lock.

The header `lock/record_outputs.hpp` declares two overloads of `record_native_outputs`. One takes `NativeOutputRecord` values, which hold the canonical destination and the checksum as text. The other takes a list of owner paths and `types::NativeAgentFile` values, where `owner` is a place in that list and `checksum` is a 32-byte digest. The native tests in this file use only the first overload.

The second overload has its own ways to fail. It can take the wrong entry of the owner list, for instance by following the order of the files instead of `owner`. It can also convert the digest badly, so that two different files look the same to the next sync. A test that passes text records can reveal neither mistake.

The header describes the second overload as doing the same as the first, so agreement is the property worth testing. I record each case twice, once as agent files and once as text records built from those files, and compare both locks with one expected lock. If both forms shared a mistake, a comparison of the two with each other would miss it. The lock written out by hand catches that.

The checksum needs some care. The header says that the digest is a SHA-256, but it does not say which text the lock keeps for it. I could write out a prefix and hexadecimal digits, but that would rest on a guess, and the text form probably belongs to the hashing code anyway. So a helper, `recorded_digest`, records one file in a lock with a single item and returns the checksum text found there.

Reading the text back through the code under test has a weakness: if every digest gave the same text, the table would still pass. A separate test closes that hole. It takes `digest(1)`, which is 32 bytes of value 1, and a second digest that differs only in its last byte, which is 2. The two texts must differ, so a conversion that cuts the digest short fails. The same test asks `output_differs` about a text record with each text: it must answer false for the digest that was recorded and true for the other one.

The helper also has to fail loudly. If the recording fails or leaves no installed `.codex` output, `recorded_digest` calls `ADD_FAILURE` and returns a marker text. Without that, a broken overload could yield the same marker on both sides of a comparison, and the checks would pass for the wrong reason.

The first case of the table has the owners `agents/shared.md` and `agents/a.md`, in that order, while the first file has `owner` 1 and the second has `owner` 0. The `.codex` file `agents/a.toml` must go to `agent/a`, and the `.cursor` file `agents/shared.mdc` must go to `agent/second`. An implementation that pairs files with owners in sequence would swap the two, and the whole-lock comparison would show it.

The next two cases concern several files of one owner. Files for `.codex`, `.cursor` and `.claude` all name `agents/a.md`, and the `.claude` one lies where the item has a tombstone. The expected list is `.claude`, `.codex`, `.cursor`, `.kivo`, with the tombstone now installed. The other case records `agents/a.toml` with digest 1 and then `agents\a.toml` with digest 2. One `.codex` entry must remain, and it must have the second checksum.

In the tombstone case I put the `.claude` file last on purpose. The two files before it add outputs, and adding an output sorts the list. The expected order therefore does not depend on whether an update in place would also sort an unsorted list, a question that the interface leaves open for native files. I prefer not to turn an unstated detail into a requirement by accident.

The last two cases fail. In one, the second of three files names `agents/missing.md`. The error must be the `Corrupt` message with `.codex/agents/missing.toml` and that owner, the first file must stay recorded, and the third must not appear. In the other, the owner is `agents/solo.md`, which has no output under `.kivo`, so the lock must stay as it was. An optional error in the table tells success from failure, and the small helper `failure_of` turns a `Result<void>` into that form.

The existing native test ends by recording `agents\a.toml` again with checksum `n-a2`. It then looks at index 1 of the outputs of `agent/a` and at nothing else. If the second recording updated that entry but also appended a duplicate at the end or touched another item, that check would still pass. The `expected` lock is still in scope there, so I set the same entry in it and compare the two locks whole, while the index check stays.

`OutputDiffers` compares the answers of `output_differs` with fixed booleans. The method's contract is about recording, though: it says whether recording the record would change the lock. So I also record each case into a copy and require `recorded != lock` to equal `c.differs`. For the record with `c-other`, the present loop only checks that the answer is true. With the new lines, the copy must also really change. This matters because a false answer lets a caller skip recording, which is right only if recording would change nothing.

I also add one record to that table: root `.Claude`, destination `agents/n.md`, checksum `c-n`. The lock has this destination and checksum under `.claude`. Output identities compare roots byte for byte, so the answer must be true, and recording must change the copy. A comparison that ignores case would answer false. The comment above the table says that root and path must be the same but explains the matching only for backslashes in the path, so I extend it to cover the root.

I set `written` to true on every agent file. The field says whether this run wrote the file, and the interface does not spell out whether recording looks at it, so the tests take no position on files that were kept unwritten. The new helpers need `<array>`, `<cstdint>`, `<optional>`, `<string_view>` and `<utility>`, which I include directly. The comment at the top of the file should also mention the agent files. No program code has to change, since all of this follows from what the headers already promise.

@@ -3,15 +3,22 @@
  * matched to an owning item, added, updated or removed, and items left without outputs are
  * dropped. The tests share one builder that returns a fresh lock on each call, so a test lets the
  * code under test change one lock, edits a second by hand, and compares the two whole. That way an
- * unwanted change to another item fails the test too. Smaller tables check the comparison of a
- * native output with its record and the item key derived from a destination path.
+ * unwanted change to another item fails the test too. Native agent files, which name their owner
+ * by place and carry a digest, are recorded next to text records that say the same, and both must
+ * give one result. Smaller tables check the comparison of a native output with its record and the
+ * item key derived from a destination path.
  */
 #include "lock/record_outputs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "unit/lock/lock_builders.hpp"
@@ -63,6 +70,51 @@
 // Returns a reference into the lock, so tests can edit or replace an item's outputs directly. The
 // key must name an item that is already there.
 std::vector<OutputRecord>& outputs_of(LockFile& lock, const char* key) { return lock.items.find(key)->outputs; }
+
+using Digest = std::array<unsigned char, 32>;
+
+// All 32 bytes have the value `fill`, so a case can name a checksum by one number.
+Digest digest(unsigned char fill) {
+  Digest bytes{};
+  bytes.fill(fill);
+  return bytes;
+}
+
+// `owner` is a place in the list of store paths that is passed beside the files.
+types::NativeAgentFile agent_file(std::uint32_t owner, std::string_view target_root, std::string native_dest,
+                                  const Digest& checksum) {
+  types::NativeAgentFile file;
+  file.owner = owner;
+  file.written = true;
+  file.target_root = target_root;
+  file.native_dest = std::move(native_dest);
+  file.checksum = checksum;
+  return file;
+}
+
+// The text that a lock keeps for `checksum`, read back from a lock with a single item. The tests
+// take the text form as it comes instead of spelling it out.
+std::string recorded_digest(const Digest& checksum) {
+  LockFile lock;
+  lock.items.insert_or_assign(
+      "agent/d", locked("pkg", ItemKind::Agent, "v1", "s-d", {installed(".kivo", "agents/d.md", "k-d")}));
+  const std::vector<std::string> owners = {"agents/d.md"};
+  const std::vector<types::NativeAgentFile> files = {agent_file(0, ".codex", "agents/d.toml", checksum)};
+  if (record_native_outputs(lock, owners, files)) {
+    for (const OutputRecord& output : outputs_of(lock, "agent/d")) {
+      if (output.target_root == ".codex" && output.state.is_installed()) {
+        return *output.state.installed_checksum();
+      }
+    }
+  }
+  ADD_FAILURE() << "the agent file was not recorded\n" << shown(lock);
+  return "not recorded";
+}
+
+// The message of a failed recording, or none for one that went through.
+std::optional<std::string> failure_of(const Result<void>& recorded) {
+  return recorded ? std::nullopt : std::optional<std::string>(corrupt_message(recorded.error()));
+}
 
 // Each case feeds its outcomes to one fresh lock and applies `expect` to another. An empty
 // `expect` therefore says that the outcomes must leave the lock exactly as it was.
@@ -168,6 +220,22 @@
   EXPECT_EQ(copy, in_place);
 }
 
+// Whatever the text form of a digest is, it must tell digests apart up to the last byte, and a
+// text record that carries it must count as recorded.
+TEST(LockRecordOutputsTest, NativeAgentChecksumsKeepDigestsApart) {
+  Digest last_byte_differs = digest(1);
+  last_byte_differs.back() = 2;
+  const std::string text = recorded_digest(digest(1));
+  const std::string other = recorded_digest(last_byte_differs);
+  EXPECT_NE(text, other);
+  LockFile lock = recording_lock();
+  const std::vector<std::string> owners = {"agents/a.md"};
+  const std::vector<types::NativeAgentFile> files = {agent_file(0, ".codex", "agents/a.toml", digest(1))};
+  ASSERT_TRUE(record_native_outputs(lock, owners, files));
+  EXPECT_FALSE(lock.output_differs(NativeOutputRecord{"agents/a.md", ".codex", "agents/a.toml", text}));
+  EXPECT_TRUE(lock.output_differs(NativeOutputRecord{"agents/a.md", ".codex", "agents/a.toml", other}));
+}
+
 TEST(LockRecordOutputsTest, NativeOutputsNeedACanonicalOwner) {
   LockFile lock = recording_lock();
   // The records are handled in order. The third has no owner and stops the run, so the fourth,
@@ -198,6 +266,81 @@
   // Index 1 is still the `.codex` entry because the update kept its place, and the backslash in
   // the new record did not create a second one.
   EXPECT_EQ(outputs_of(lock, "agent/a")[1], installed(".codex", "agents/a.toml", "n-a2"));
+  outputs_of(expected, "agent/a")[1] = installed(".codex", "agents/a.toml", "n-a2");
+  EXPECT_EQ(lock, expected) << "nothing else changes\n" << shown(lock);
+}
+
+// Each case is recorded twice: as agent files, and as text records with the same owners,
+// destinations and checksums. Both must give the expected lock and the expected error.
+TEST(LockRecordOutputsTest, NativeAgentFilesAreRecordedLikeTextRecords) {
+  const std::string one = recorded_digest(digest(1));
+  const std::string two = recorded_digest(digest(2));
+  struct Case {
+    const char* name;
+    std::vector<std::string> owners;
+    std::vector<types::NativeAgentFile> files;
+    std::optional<std::string> error;
+    std::function<void(LockFile&)> expect;  // applied to `recording_lock()`
+  };
+  const Case cases[] = {
+      {"a file finds its owner by place, not by its own position",
+       {"agents/shared.md", "agents/a.md"},
+       {agent_file(1, ".codex", "agents/a.toml", digest(1)), agent_file(0, ".cursor", "agents/shared.mdc", digest(2))},
+       std::nullopt,
+       [&](LockFile& lock) {
+         outputs_of(lock, "agent/a") = {tombstone(".claude", "agents/a.md"), installed(".codex", "agents/a.toml", one),
+                                        installed(".kivo", "agents/a.md", "k-a")};
+         outputs_of(lock, "agent/second") = {installed(".cursor", "agents/shared.mdc", two),
+                                             installed(".kivo", "agents/shared.md", "k-2")};
+       }},
+      {"files of one owner join one item, and a tombstone among them becomes installed",
+       {"agents/a.md"},
+       {agent_file(0, ".codex", "agents/a.toml", digest(1)), agent_file(0, ".cursor", "agents/a.mdc", digest(2)),
+        agent_file(0, ".claude", "agents/a.md", digest(1))},
+       std::nullopt,
+       [&](LockFile& lock) {
+         outputs_of(lock, "agent/a") = {
+             installed(".claude", "agents/a.md", one), installed(".codex", "agents/a.toml", one),
+             installed(".cursor", "agents/a.mdc", two), installed(".kivo", "agents/a.md", "k-a")};
+       }},
+      {"the same file twice keeps the second checksum, with backslashes read as '/'",
+       {"agents/a.md"},
+       {agent_file(0, ".codex", "agents/a.toml", digest(1)), agent_file(0, ".codex", "agents\\a.toml", digest(2))},
+       std::nullopt,
+       [&](LockFile& lock) {
+         outputs_of(lock, "agent/a") = {tombstone(".claude", "agents/a.md"), installed(".codex", "agents/a.toml", two),
+                                        installed(".kivo", "agents/a.md", "k-a")};
+       }},
+      {"a file without an owner ends the recording, and the one before it stays",
+       {"agents/a.md", "agents/missing.md"},
+       {agent_file(0, ".codex", "agents/a.toml", digest(1)), agent_file(1, ".codex", "agents/missing.toml", digest(2)),
+        agent_file(0, ".cursor", "agents/a.mdc", digest(2))},
+       "native output `.codex/agents/missing.toml` has no canonical owner `agents/missing.md`",
+       [&](LockFile& lock) {
+         outputs_of(lock, "agent/a") = {tombstone(".claude", "agents/a.md"), installed(".codex", "agents/a.toml", one),
+                                        installed(".kivo", "agents/a.md", "k-a")};
+       }},
+      {"an output outside .kivo makes no canonical owner",
+       {"agents/solo.md"},
+       {agent_file(0, ".codex", "agents/solo.toml", digest(1))},
+       "native output `.codex/agents/solo.toml` has no canonical owner `agents/solo.md`",
+       [](LockFile&) {}},
+  };
+  for (const Case& c : cases) {
+    LockFile expected = recording_lock();
+    c.expect(expected);
+    LockFile from_files = recording_lock();
+    EXPECT_EQ(failure_of(record_native_outputs(from_files, c.owners, c.files)), c.error) << c.name;
+    EXPECT_EQ(from_files, expected) << c.name << "\n" << shown(from_files);
+    std::vector<NativeOutputRecord> records;
+    for (const types::NativeAgentFile& file : c.files) {
+      records.push_back(NativeOutputRecord{c.owners[file.owner], std::string(file.target_root), file.native_dest,
+                                           recorded_digest(file.checksum)});
+    }
+    LockFile from_records = recording_lock();
+    EXPECT_EQ(failure_of(record_native_outputs(from_records, records)), c.error) << c.name;
+    EXPECT_EQ(from_records, expected) << c.name << "\n" << shown(from_records);
+  }
 }
 
 TEST(LockRecordOutputsTest, OutputDiffers) {
@@ -208,7 +351,7 @@
                          tombstone(".codex", "agents/n.toml")}));
   // A record counts as equal when the same root and path are installed with the same checksum;
   // each other state means there is something to write. Backslashes in the path make no
-  // difference.
+  // difference, while roots must match byte for byte.
   struct Case {
     NativeOutputRecord record;
     bool differs;
@@ -219,9 +362,15 @@
       {{"agents/n.md", ".claude", "agents/n.md", "c-n"}, false},  // installed with the same checksum
       {{"agents/n.md", ".claude", "agents\\n.md", "c-n"}, false},
       {{"agents/n.md", ".claude", "agents/n.md", "c-other"}, true},
+      {{"agents/n.md", ".Claude", "agents/n.md", "c-n"}, true},  // another root, so not recorded
   };
   for (const Case& c : cases) {
     EXPECT_EQ(lock.output_differs(c.record), c.differs) << c.record.target_root << "/" << c.record.native_dest;
+    // The answer must agree with what recording does to a copy of the lock.
+    LockFile recorded = lock;
+    ASSERT_TRUE(record_native_outputs(recorded, std::vector<NativeOutputRecord>{c.record}));
+    EXPECT_EQ(recorded != lock, c.differs) << c.record.target_root << "/" << c.record.native_dest << "\n"
+                                           << shown(recorded);
   }
 }
 
